A profile save answers 1 for two different faults: the file was not written, or the credential store refused the password. AppConfig reports the two halves separately through lastProfileSave(), so that an alert can name the real cause, but the tests check only the file half, and only after one successful add. They also leave open what becomes of the user list when its file cannot be replaced after loading. Please cover both halves for good and failed saves, on the user list and the SIM list, and show that a failed add, save or delete of a user profile leaves the list unchanged.

The return value of a profile save is too coarse to act on. UserProfileList::WriteResult has two flags, fileWritten and passwordsStored, and its code() gives 0 only when both are true. An answer of 1 therefore covers a disk fault and a locked keyring alike. lastProfileSave() exists so that an alert can tell the two apart, which makes the flags behaviour that users depend on.

The present checks hardly touch it. The test of stored field types reads lastProfileSave().fileWritten once, straight after an add that has already answered 0. An implementation that set fileWritten on every save, or that never filled in passwordsStored, would pass that check. The add in the old-password test, made while the credential store is unavailable, is followed by checks of the answer 1 and of the file, which does gain the entry, but not of the two flags.

Two inputs show the difference. With the credential store unavailable, adding profile("New", "new-secret") answers 1, and the right report is fileWritten true and passwordsStored false. With a folder standing where UserAPNList.plist belongs, adding profile("Three", "p3") also answers 1, but now fileWritten must be false. Checks on the answer alone treat these as the same result. With the flags checked, swapping them or leaving them stale makes a test fail.

I want one helper for the common case in which both halves are known. lastSaveReached() takes the two expected flags and returns a testing::AssertionResult, so a failure prints the state of the file and of the passwords together. Two separate EXPECT_TRUE lines at every place would be longer, and each would report only its own half.

Comparing lastProfileSave().code() with the answer would be shorter still, but it would prove very little. code() folds the two flags back into the number that the caller already has, so a save that blames the wrong half would still agree with it.

The existing tests already set up several of the situations I need, so I extend them where they stand. The add with an empty password and the later save that clears a password both answer 0, so both flags must be true; an empty password must not look like one that was refused. The add with the store unavailable is the natural place for true and false. In the test of stored field types, the check of the file half becomes a check of both halves, which is stricter than before.

The test that locks each file in turn needs more care. Its user-list entry is a small lambda that answers whether the add succeeded, and it runs both with its own file locked and with another file locked. Inside it I compare fileWritten with that success. I leave passwordsStored out, because a store that refuses to write at all may never reach the password step, and the interface does not say what the flag holds then.

For the file failure I put a folder in the file's place once the config is open. The config has then loaded normally and considers the file writable, so the failure happens in the write itself and not in an earlier refusal. This also works when the tests run as root, where removing write permission would not stop the write. The helper removes the file first and returns the result of mkpath(), so that a test stops if the obstacle could not be set up.

AppConfig promises that an add, replace or delete of a user profile is undone when its file was not written. I check this with three rows, each on a fresh fixture that starts with One and Two. Adding Three, renaming entry 0 and deleting entry 1 must each answer 1 and leave One and Two in that order. I also compare each entry's password and profile ID with a copy taken beforehand, because a list with the right names but a new ID would have lost its link to the stored secret.

Only the add and save rows check lastProfileSave(), since it is described as the result of the last add or save. Whether a delete changes it is not stated, so the delete row carries false in its last field and skips that check. I also assert nothing about the contents of the credential store after these failures. Passwords are written before the file, and the order in which they are cleaned up is probably an internal matter that these cases should not fix in place.

A failed write must not leave the config stuck either. Each row therefore removes the folder and adds Later, which has to answer 0 with both flags true. A second config on the same folder and store must then read One, Two, Later, with the password p4 on the last one. That shows that the undone change does not slip into the file with the next good write, and that the earlier failure does not linger in the report.

The SIM list needs its own case, because it has a separate file and is addressed through kIMSIListBase. I save a profile with the store available, then save another while it is unavailable. The second must answer 1 with the file written and the password not stored. The file has to name "Mine again" without containing either secret, while the list in memory still carries sim-secret-2. Saving a copy of that entry once the store is back must answer 0 and place the secret in the store.

That test then puts the folder in place of UserIMSIAPNList.plist and saves again with the password already stored, so only the file can be at fault. I check the answer 1 and fileWritten false, but not the list in memory, since the promise to undo speaks of user profiles. A following add to the user list uses another file and must answer 0 with both flags true, so the report belongs to the latest save whichever list it went to.

All of this stays within the tests and uses only calls that AppConfig, the fixture and the memory store already offer. The thing to watch is that every expectation rests on a stated promise or on the definition of code(). Where the interface is silent, I leave the check out, so that a reasonable change inside the store does not break a test for no benefit to the user.

@@ -55,6 +55,26 @@
     return names;
 }
 
+// Whether the last add or save reached exactly these two halves. The answer 1 of a save does not
+// say which half failed; a failed check here prints both.
+testing::AssertionResult lastSaveReached(const AppConfig& config, bool fileWritten, bool passwordsStored)
+{
+    const UserProfileList::WriteResult& result = config.lastProfileSave();
+    if (result.fileWritten == fileWritten && result.passwordsStored == passwordsStored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file " << (result.fileWritten ? "written" : "not written")
+                                       << ", passwords " << (result.passwordsStored ? "stored" : "not stored");
+}
+
+// Puts a folder in the file's place, so that every later write of the file fails, even for root.
+// Done after a config was opened, it leaves what the config has read as it is.
+bool putFolderInPlaceOf(const ConfigFixture& fixture, const char* name)
+{
+    const QString path = fixture.filePath(QString::fromLatin1(name));
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
 // A file in the older layout: the password sits in the file under KEY_PASSWORD and there is no
 // PROFILE_ID. Tests use it to follow the move of old-secret into the credential store.
 const char* const kLegacyUserList =
@@ -79,6 +99,7 @@
         EXPECT_EQ(config->addUserAPNItem(profile("Home", "secret-1")), 0);
         EXPECT_EQ(config->addUserAPNItem(profile("Home", "secret-2")), 0);
         EXPECT_EQ(config->addUserAPNItem(profile("Open", "")), 0);
+        EXPECT_TRUE(lastSaveReached(*config, true, true)) << "an empty password is not a refused one";
     }
     EXPECT_FALSE(fixture.fileBytes("UserAPNList.plist").contains("secret"));
     EXPECT_FALSE(fixture.fileBytes("UserAPNList.plist").contains("KEY_PASSWORD"));
@@ -115,6 +136,7 @@
     // right secret.
     edited.strPassword.clear();
     EXPECT_EQ(reopened->saveUserAPNItem(0, edited), 0);
+    EXPECT_TRUE(lastSaveReached(*reopened, true, true));
     EXPECT_TRUE(store->secrets().isEmpty());
 }
 
@@ -135,6 +157,7 @@
     // The answer 1 does not mean that the profile is lost: the file gains the entry without a
     // password, and new-secret stays in memory until a later write can store it.
     EXPECT_EQ(config->addUserAPNItem(profile("New", "new-secret")), 1) << "the caller learns the password was not saved";
+    EXPECT_TRUE(lastSaveReached(*config, true, false)) << "and that the file is not to blame";
     QByteArray file = fixture.fileBytes("UserAPNList.plist");
     EXPECT_TRUE(file.contains("old-secret"));
     EXPECT_FALSE(file.contains("new-secret")) << "a new password never goes into a file";
@@ -154,6 +177,85 @@
     auto reopened = fixture.open(store);
     EXPECT_EQ(reopened->getUserApnList()[0].strPassword, "old-secret");
     EXPECT_EQ(reopened->getUserApnList()[1].strPassword, "new-secret");
+}
+
+// Here the file is the half that fails, while the credential store works. Each change answers 1 and
+// is undone, and the next good write holds nothing of it.
+TEST(AppConfig, ProfileChangeWhoseFileIsNotWrittenIsUndone)
+{
+    const struct {
+        const char* what;
+        std::function<int(AppConfig&)> call;
+        bool reported; // an add or a save, which lastProfileSave() speaks for
+    } cases[] = {
+        {"add", [](AppConfig& c) { return c.addUserAPNItem(profile("Three", "p3")); }, true},
+        {"save", [](AppConfig& c) { return c.saveUserAPNItem(0, profile("Renamed", "p1")); }, true},
+        {"delete", [](AppConfig& c) { return c.deleteSingleUserApnItem(1); }, false},
+    };
+    for (const auto& c : cases) {
+        ConfigFixture fixture;
+        auto store = std::make_shared<MemoryCredentialStore>();
+        auto config = fixture.open(store);
+        ASSERT_EQ(config->addUserAPNItem(profile("One", "p1")), 0) << c.what;
+        ASSERT_EQ(config->addUserAPNItem(profile("Two", "p2")), 0) << c.what;
+        const QList<APNInfo> before = config->getUserApnList();
+        ASSERT_TRUE(putFolderInPlaceOf(fixture, "UserAPNList.plist")) << c.what;
+
+        EXPECT_EQ(c.call(*config), 1) << c.what;
+        if (c.reported)
+            EXPECT_FALSE(config->lastProfileSave().fileWritten) << c.what;
+        const QList<APNInfo>& after = config->getUserApnList();
+        ASSERT_EQ(accounts(after), (QStringList{"One", "Two"})) << c.what;
+        // The ID leads to the stored password, so it has to come back with the profile.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].strPassword, before[i].strPassword) << c.what << " " << i;
+            EXPECT_EQ(after[i].strProfileID, before[i].strProfileID) << c.what << " " << i;
+        }
+
+        // With the folder gone, the same config writes again.
+        ASSERT_TRUE(QDir().rmdir(fixture.filePath("UserAPNList.plist"))) << c.what;
+        EXPECT_EQ(config->addUserAPNItem(profile("Later", "p4")), 0) << c.what;
+        EXPECT_TRUE(lastSaveReached(*config, true, true)) << c.what;
+        auto reopened = fixture.open(store);
+        ASSERT_EQ(accounts(reopened->getUserApnList()), (QStringList{"One", "Two", "Later"})) << c.what;
+        EXPECT_EQ(reopened->getUserApnList().last().strPassword, "p4") << c.what;
+    }
+}
+
+// The SIM list has a file of its own, and its saves are reported in the same two halves. The report
+// is always that of the latest save, whichever list it went to.
+TEST(AppConfig, LastProfileSaveSpeaksForTheSIMListToo)
+{
+    const QString imsi = QStringLiteral("460071234567890");
+    ConfigFixture fixture;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto config = fixture.open(store);
+    config->getFixApnByIMSI(imsi, QString());
+    EXPECT_EQ(config->saveUserAPNItem(AppConfig::kIMSIListBase, profile("Mine", "sim-secret-1")), 0);
+    EXPECT_TRUE(lastSaveReached(*config, true, true));
+
+    // The password fails: the file takes the profile without it, and memory keeps it.
+    store->setAvailable(false);
+    EXPECT_EQ(config->saveUserAPNItem(AppConfig::kIMSIListBase, profile("Mine again", "sim-secret-2")), 1);
+    EXPECT_TRUE(lastSaveReached(*config, true, false));
+    const QVariantList stored = plist(fixture, "UserIMSIAPNList.plist").toMap().value(imsi).toList();
+    EXPECT_EQ(stored.value(0).toMap().value("ACCOUNT").toString(), "Mine again");
+    EXPECT_FALSE(fixture.fileBytes("UserIMSIAPNList.plist").contains("sim-secret"));
+    const APNInfo waiting = config->getUserIMSIApnList()->first();
+    EXPECT_EQ(waiting.strPassword, "sim-secret-2");
+
+    store->setAvailable(true);
+    EXPECT_EQ(config->saveUserAPNItem(AppConfig::kIMSIListBase, waiting), 0);
+    EXPECT_TRUE(lastSaveReached(*config, true, true));
+    EXPECT_TRUE(store->secrets().values().contains("sim-secret-2"));
+
+    // The file fails: the password is the one already stored, so only the file is at fault.
+    ASSERT_TRUE(putFolderInPlaceOf(fixture, "UserIMSIAPNList.plist"));
+    EXPECT_EQ(config->saveUserAPNItem(AppConfig::kIMSIListBase, profile("Mine", "sim-secret-2")), 1);
+    EXPECT_FALSE(config->lastProfileSave().fileWritten);
+    // The user list is written to another file, which nothing blocks.
+    EXPECT_EQ(config->addUserAPNItem(profile("Home", "home-secret")), 0);
+    EXPECT_TRUE(lastSaveReached(*config, true, true));
 }
 
 // Two profiles make 0 and 1 the valid indexes. Each call below is outside that range, or aims at a
@@ -405,7 +507,12 @@
         std::function<bool(AppConfig&)> save;
     } stores[] = {
         {"UserAPNList.plist", userList,
-         [](AppConfig& c) { return c.addUserAPNItem(profile("New", "new-secret")) == 0; }},
+         [](AppConfig& c) {
+             const bool saved = c.addUserAPNItem(profile("New", "new-secret")) == 0;
+             // The credential store works in this test, so only the file can make the add fail.
+             EXPECT_EQ(c.lastProfileSave().fileWritten, saved);
+             return saved;
+         }},
         {"SystemConfig.plist", settings, [](AppConfig& c) { return c.saveConfigObject(7, "RESETTIME"); }},
         {"UserIMSIAPNList.plist", simLists,
          [&imsi](AppConfig& c) {
@@ -589,7 +696,7 @@
             // Adding a profile rewrites the whole list, so the odd field has to be written as
             // well; one unwritable field would fail this save.
             EXPECT_EQ(config->addUserAPNItem(profile("Added", "pw")), 0) << c.name;
-            EXPECT_TRUE(config->lastProfileSave().fileWritten) << c.name;
+            EXPECT_TRUE(lastSaveReached(*config, true, true)) << c.name;
             EXPECT_EQ(config->setDefaultUserApnItemsByIndex(0), 0) << c.name << ": the settings are written too";
         }
         auto config = fixture.open(credentials);
